When the data lock run looks up the end or start date and the diary cannot be read, the operator is told that the date is not in the database, and the result says the same. That sends them looking for a wrong date when the file or disk is at fault. A read error during either lookup should be reported as such and end the run as stopped by a file error. Dates that really are missing keep their present messages and result.

In lockProcedure both date lookups treat a false return from SucheDaten as proof that the diary does not hold the date. The end lookup shows "Ende-Datum nicht in der Datenbank gefunden !", the start lookup shows the matching "Start-Datum" text, and both set DataLockOutcome::DateNotFound. However, SucheDaten has to read the diary to check a date, and that read can fail. DiaryFile records the reason in lastSearchFailure, where ReadError is a separate value, but these lines never look at it. A disk fault is therefore presented as a wrong date, and the operator is likely to try other dates instead of checking the file.

The outcome enum already has the right value: Stopped is documented as a bad record date or a file error ending the run, while DateNotFound means that the start or end date is not in the diary. I therefore need no new outcome, and callers that handle the existing ones should cope, although a caller that words its reply by outcome will now probably word this case differently. For the box I use "Fehler beim Lesen von : " followed by file_.fileName(), so that the operator sees which file could not be read.

I could add the ReadError check to each of the two existing blocks, but they already differ only in the date, the text and the record variable, and the check would double that repetition. A small private helper, findDay, that decodes the date, searches and reports the failure keeps both lookups consistent. I divert ReadError alone. BadDate and Continuity may also point to a damaged diary, but their exact meaning depends on SucheDaten, and changing their result would go beyond a failed read. They keep DateNotFound together with BeforeStart and AfterEnd.

Take a period from 01.03.2024 to 10.03.2024 where the read for the end date fails. The present lines show "Ende-Datum nicht in der Datenbank gefunden !" and return with DateNotFound. The new lines show "Fehler beim Lesen von : " with the diary's path and return with Stopped. If the diary is readable but ends on 05.03.2024, the search fails for another reason, so the Ende-Datum text and DateNotFound come out as they do now. The end date must still be searched first, because when both dates are missing the message names the end date. Joining the two calls with || preserves that order and skips the start lookup once the end lookup has failed.

Either failure returns false before the warning and the password question, so no day has been touched at that point. A test should pin down a missing end date, a missing start date and both missing, each with its present text and DateNotFound. The read error needs a diary whose read fails after a successful open, which may be awkward to arrange. Where it can be arranged, the test should expect Stopped, the new text and daysWritten equal to 0 for each of the two lookups.

@@ -76,6 +76,23 @@
         ui_.showMessage(text);
     }
 
+    // Finds the record of the period's first or last day; on false the message is shown and the
+    // outcome set. A failed read does not tell whether the diary holds the date, so it ends the run
+    // as Stopped, like any file error; every other failure of the search is DateNotFound.
+    bool findDay(TDateTime day, const QString& notFoundText, std::uint16_t& recordNo) {
+        int y = 0, m = 0, d = 0;
+        decodeDate(day, y, m, d);
+        if (file_.SucheDaten(y, m, d, recordNo)) return true;
+        if (file_.lastSearchFailure == DiaryFile::SearchFailure::ReadError) {
+            show(QStringLiteral("Fehler beim Lesen von : ") + file_.fileName());
+            result_.outcome = DataLockOutcome::Stopped;
+        } else {
+            show(notFoundText);
+            result_.outcome = DataLockOutcome::DateNotFound;
+        }
+        return false;
+    }
+
     bool lockProcedure() {
         // Starts as NotDone so that each early false without its own outcome (empty diary, a
         // refused question, a wrong or missing password) reports NotDone.
@@ -88,22 +105,12 @@
                           false))
             return false;
 
-        int y = 0, m = 0, d = 0;
         std::uint16_t endRecord = 0, startRecord = 0;
-        decodeDate(request_.end, y, m, d);
         // The end date is looked up first, so when both dates are missing the message names the
         // end date.
-        if (!file_.SucheDaten(y, m, d, endRecord)) {
-            show(QStringLiteral("Ende-Datum nicht in der Datenbank gefunden !"));
-            result_.outcome = DataLockOutcome::DateNotFound;
+        if (!findDay(request_.end, QStringLiteral("Ende-Datum nicht in der Datenbank gefunden !"), endRecord) ||
+            !findDay(request_.start, QStringLiteral("Start-Datum nicht in der Datenbank gefunden !"), startRecord))
             return false;
-        }
-        decodeDate(request_.start, y, m, d);
-        if (!file_.SucheDaten(y, m, d, startRecord)) {
-            show(QStringLiteral("Start-Datum nicht in der Datenbank gefunden !"));
-            result_.outcome = DataLockOutcome::DateNotFound;
-            return false;
-        }
         if (progress_) progress_(0, endRecord);
         show(QStringLiteral("Achtung : Sperre kann nicht einfach rückgängig gemacht werden ! "));
         if (ui_.askYesNo(QStringLiteral("Vorgang abbrechen ?"), true)) return false;
